Recording a hit into a full hit list and sorting the list both do more work than they need. The sort compares each entry with every one before it, even when the list is already in order, and steps across whole entries with their texts. Make both cheaper for long searches. Listings must not change, including the order of hits with equal values.

Two loops here grow with the length of the list. In sort_aspect_hits, pass i compares entry i with entries 1 to i, always from the start, and fetches both through the checked hits.at. For 120 hits that is 7259 comparisons, even if no exchange is needed. Each AspectHit also carries three strings that the sort never touches. In record_aspect_hit, once the list is full, each further hit scans the kept ones for the farthest, and every step fetches the current farthest again and recomputes its std::fabs.

The obvious replacement, std::stable_sort, is wrong here, because the exchange sort is not stable and the header says that the listings show its result on equal values. Take values 2, 2, 3, 1 with orders 1, 2, 3, 4. In the last pass the 1 takes the place of the first 2. That 2 does not exchange with its equal, but it does exchange with the 3. The result is 1, 2, 2, 3 with orders 4, 2, 1, 3, whereas a stable sort gives 4, 1, 2, 3. So I keep the exchanges and drop only the comparisons that cannot lead to one. Before pass i the earlier entries are ascending, so those not above the current value form a prefix, and std::upper_bound finds its end. The exchanges run from there, and on this example they give orders 4, 2, 1, 3 again. For 120 hits already in order, each pass needs at most 7 comparisons and no exchange.

The sort also works on a local array of value and order pairs, which it copies back at the end. The lines and names stay in their entries, as they do now. I considered swapping whole AspectHit objects, but that would move the texts and break the meaning of order. The binary search relies on values that can be ordered, so a NaN would upset it; hits that have passed an orb comparison probably never carry one.

For the full list, I keep the distance of the farthest hit in a local variable beside its index. It starts from entry 1, and the scan still uses >=, so the latest of equals still gives way first. With kept values 5, -9, 9 and a new value 4, the present scan picks entry 3, and so does the new one. A new value of 9 is still turned away. Remembering the farthest entry between calls would save the scan altogether, but it needs a new field in HitList, and every place that changes values would have to maintain it.

A count of 0 or less leaves the list alone, and a count of 1 writes the same entry back. A count beyond the capacity still fails the check in hits.at, now before any entry has moved. A test should pin the orders for the tied example above, compare lists with many ties against the plain double loop, and check which of several equally far hits is replaced.

@@ -7,6 +7,7 @@
  */
 #include "results/hit_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -79,11 +80,16 @@
     hits.recorded = ++hits.counter;
   } else {
     short farthest = 1;
+    double farthest_distance = std::fabs(hits.at(farthest).value);
     for (short k = 2; k <= hits.counter; ++k) {
-      if (std::fabs(hits.at(k).value) >= std::fabs(hits.at(farthest).value)) farthest = k;
+      const double distance = std::fabs(hits.at(k).value);
+      if (distance >= farthest_distance) {
+        farthest = k;
+        farthest_distance = distance;
+      }
     }
     // A new hit exactly as far out as the farthest one kept is turned away.
-    if (hits.counter == 0 || std::fabs(value) >= std::fabs(hits.at(farthest).value)) return false;
+    if (hits.counter == 0 || std::fabs(value) >= farthest_distance) return false;
     hits.recorded = farthest;
   }
   AspectHit& h = hits.at(hits.recorded);
@@ -144,17 +150,33 @@
 }
 
 void sort_aspect_hits(HitList& hits, int n) {
+  // Only these two fields move, so the passes work on a copy of them without the texts.
+  struct SortKey {
+    double value;
+    short order;
+  };
+  std::array<SortKey, kHitCapacity + 1> keys{};
+  for (int k = 1; k <= n; ++k) {
+    const AspectHit& h = hits.at(k);
+    keys[static_cast<size_t>(k)] = {h.value, h.order};
+  }
   // After pass i, entries 1 to i are in ascending order. Values 5, 3, 4 with orders 1, 2, 3 end as
   // 3, 4, 5 with orders 2, 3, 1, so the listing starts with the line of entry 2.
   for (int i = 2; i <= n; ++i) {
-    for (int j = 1; j <= i; ++j) {
-      AspectHit& hi = hits.at(i);
-      AspectHit& hj = hits.at(j);
-      if (hi.value < hj.value) {
-        std::swap(hi.value, hj.value);
-        std::swap(hi.order, hj.order);
-      }
+    SortKey* const current = keys.data() + i;
+    // The entries not above the current value would exchange nothing and are skipped. From there
+    // on the exchanges decide the order of equal values, which a stable sort would change.
+    SortKey* other =
+        std::upper_bound(keys.data() + 1, current, current->value,
+                         [](double value, const SortKey& key) { return value < key.value; });
+    for (; other != current; ++other) {
+      if (current->value < other->value) std::swap(*current, *other);
     }
+  }
+  for (int k = 1; k <= n; ++k) {
+    AspectHit& h = hits.at(k);
+    h.value = keys[static_cast<size_t>(k)].value;
+    h.order = keys[static_cast<size_t>(k)].order;
   }
 }
 
